An AudioSource whose first use falls while the mixer has no free source stays silent for the rest of its life, even after other sources have been freed. It should get its mixer source on a later use, once one is free, with its stored clip, loop, volume and group applied. While the mixer is full, such a use should keep failing as the first one does today, instead of being silently ignored. Also, an AudioSource destroyed before it ever needed a mixer source can still take one afterwards, and nothing gives it back. After destruction it should take none.

Source does two different jobs behind one condition, `source_ < 0 && !looked_`. It searches the runtime for the AudioSystem, and it creates the mixer source and pushes the stored fields into it. The flag `looked_` is set before either job runs, so it really means "one attempt was made", whatever came of it. That is right for the search, because a runtime without audio should not be searched on each call. It is wrong for the creation, because AudioMixer declares that CreateSource throws when no source is free, and that state is temporary.

Take a mixer with the default 128 sources, all in use, and a component with `volume_` at 0.5 that calls PlayOneShot for the first time. `oneShots_` becomes 1, `looked_` becomes true, `audio_` is set, and CreateSource throws, so `source_` stays -1. Then another component is destroyed and frees its source. On the second PlayOneShot `oneShots_` becomes 2, but `!looked_` is false, so the block is skipped and SourceIfMade returns null. The sound is dropped without any sign of failure, and each later call ends the same way.

The same flag causes the opposite fault at the end of the component's life. The comment in Source promises that no new source is made after OnDestroy, but OnDestroy changes state only inside the branch where a source exists. If the component never needed one, `looked_` is still false and `source_` is still -1 after OnDestroy. A late PlayOneShot, for instance from another component's own OnDestroy, then passes the condition and creates a source. OnDestroy has already run, so that source stays taken, which makes the full mixer of the first case more likely.

I separate the two jobs. The search stays behind `looked_` and still happens once per component. The creation depends on `source_ < 0 && audio_`, so it is attempted whenever there is an audio system and no source yet. In the first example the second PlayOneShot now reaches CreateSource again, gets a source, has the volume of 0.5 and the other stored fields applied, and plays. If the mixer is still full, `source_` remains -1 and the call throws as the first one did.

With the creation no longer behind `looked_`, destruction needs its own way to close the door. Clearing `source_` alone would now be actively wrong, since the next call would simply make a new source. OnDestroy therefore sets `looked_` to true and `audio_` to null, outside the branch that frees an existing source. Both are needed: the null `audio_` blocks the creation, and the set `looked_` stops the search from filling `audio_` again. These two fields already express "searched, nothing to use", so no further state is required. The order matters too, because DestroySource must be called while `audio_` still leads to the mixer.

I considered catching the exception in Source and returning null, so that a full mixer would mean silence. That would hide the exhausted limit from the first caller, who learns of it today, so I let it propagate. Resetting `looked_` when CreateSource throws would also allow another attempt, but it would repeat the subsystem search and keep one flag standing for two facts. The price of my choice is that repeated uses during a shortage throw repeatedly, where today the first one throws and the rest do nothing. I accept that, because a failed request should look the same each time.

A runtime without an audio system behaves as before: the first call searches and leaves `audio_` null, and later calls skip both blocks. SourceIfMade only reads `audio_` when `source_` is at least 0, and OnDestroy leaves `source_` at -1, so the null pointer is not dereferenced. PlayOneShot increments its counter before it asks for a source, so an attempt on a full mixer is counted as well, and its comment should say so.

A test should fill the mixer, check that the component's first PlayOneShot throws, free one source, and check that the next PlayOneShot makes isPlaying true. A second test should destroy a component that never made a sound, call PlayOneShot after its OnDestroy, and check that the mixer can still hand out its full number of sources. A test without an audio system should confirm that PlayOneShot stays silent and is still counted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's clip, loop, volume and group in its own fields and mirrors them into a mixer
  * source that is created lazily. Source creates that source on first need and pushes the stored
- * fields into it; SourceIfMade only looks. Setters therefore store first, then forward, so a value
- * set before the source exists is not lost.
+ * fields into it; when the mixer has none free, the next need tries again. SourceIfMade only looks.
+ * Setters therefore store first, then forward, so a value set before the source exists is not lost.
+ * OnDestroy gives the source back and ends this: a destroyed component makes no source any more.
  */
 #include "Host/Audio/AudioSource.h"
 
@@ -24,19 +25,20 @@
 }
 
 AudioMixer* AudioSource::Source() {
-  // One lookup per component: without an audio system later calls don't search again, and after
-  // OnDestroy no new source is made.
-  if (source_ < 0 && !looked_) {
+  // One lookup per component: without an audio system later calls don't search again.
+  if (!looked_) {
     looked_ = true;
     audio_ = runtime().GetSubsystem<AudioSystem>();
-    if (audio_) {
-      AudioMixer& mixer = audio_->mixer();
-      source_ = mixer.CreateSource();
-      mixer.SetClip(source_, Prepared(clip_));
-      mixer.SetLoop(source_, loop_);
-      mixer.SetVolume(source_, volume_);
-      mixer.SetGroup(source_, output_ ? output_->id() : kNoGroup);
-    }
+  }
+  // Apart from the lookup, as CreateSource throws while the mixer has no source free: source_ then
+  // stays -1 and the next call tries again. After OnDestroy audio_ is null, so none is made.
+  if (source_ < 0 && audio_) {
+    AudioMixer& mixer = audio_->mixer();
+    source_ = mixer.CreateSource();
+    mixer.SetClip(source_, Prepared(clip_));
+    mixer.SetLoop(source_, loop_);
+    mixer.SetVolume(source_, volume_);
+    mixer.SetGroup(source_, output_ ? output_->id() : kNoGroup);
   }
   return SourceIfMade();
 }
@@ -70,6 +72,10 @@
     // Makes SourceIfMade return null, so later calls don't touch the freed source.
     source_ = -1;
   }
+  // Also when no source was ever made: Source must neither search again nor make one now, as
+  // nothing would free it.
+  looked_ = true;
+  audio_ = nullptr;
 }
 
 void AudioSource::SetClip(const Asset<AudioClip>& clip) {
@@ -86,7 +92,7 @@
 }
 
 void AudioSource::PlayOneShot(const Asset<AudioClip>& clip, float volumeScale) {
-  // Counted even when there is no audio system to play it.
+  // Counted even when there is no audio system, or no free mixer source, to play it.
   ++oneShots_;
   if (AudioMixer* mixer = Source()) {
     mixer->PlayOneShot(source_, Prepared(clip), volumeScale);
